The `--buzzers` listing misleads players who use `--buzzer`. For a mapped controller or party set it still says that during an answer every button but Back or blue buzzes, and it gives a mapped A or green button its usual meaning. A mapped plain joystick's other buttons go unexplained. The listing should describe mapped devices as they behave. It should also show which number belongs to which controller button, and the colour order on a handset, so that a mapping can be written from it. A mapping that names a missing button, or that a later one overrides, should be reported.

`Describe` is what `--buzzers` prints, and its declaration promises "what is connected and what its buttons do". For a device that no `--buzzer` mapping names, the promise is kept. For a mapped device, the text contradicts the program. `Device::mapped` is documented as "only mapped buttons buzz", yet the controller branch appends "during an answer every button but Back buzzes" without looking at `d.mapped`. The party set branch does the same with "every button but blue buzzes".

The cause is that both sentences are single string literals. `d.mapped` only decides whether the player's own text comes before them, so the meanings of the individual buttons cannot vary. Someone who maps the A button as a buzzer still reads "A yes", although that press should now be a buzz.

Take a controller on which A is joystick button 0, with `--buzzer 1=0:0`. The present line reads "A yes, B no, Back Escape, Start a key; during an answer every button but Back buzzes". I want "B no, Back Escape, Start a key; during an answer only mapped buttons buzz". The A role disappears because the button is a buzzer, and the second half now matches the rule for mapped devices.

A party set shows the same fault. With `--buzzer 2=0:7`, button 7 lies in the second handset, which covers buttons 5 to 9, and it is the green one. Today that handset still says "green yes". With the new text it says "orange no, blue Escape, yellow a key, red a key; during an answer only mapped buttons buzz".

To get there I split the literals into small tables of `Role` entries, one for the controller and one for a handset, and leave out each role whose button is mapped. The table order follows the present sentences: A, B, Back, Start for the controller, and green, orange, blue, yellow for the handset. An unmapped device has no role left out, so joining the entries gives exactly the sentence it gets today. That matters, because the tests read this text and players may know it.

A simpler way would be a second fixed sentence for mapped devices. It would correct the claim about the answer, but it would still say "A yes" when A is mapped. Dropping the role text altogether for mapped devices would hide that the remaining buttons still give yes, no and Escape. Filtering per button is the smallest approach that is right for any combination. If all the roles of a controller or handset are mapped, `KeysAndBuzz` prints only the part about buzzing, so there is no stray semicolon.

The buttons that buzz on an unmapped controller need a word too. On a mapped one, X, Y, the shoulder buttons and the triggers have no player unless they are mapped themselves, so a press is probably just a key while the program waits. I have to check that against the press handling. The listing then names the ones left over, followed by "a key, no buzz". Red on a handset is the same case and appears as "red a key", but only on a mapped set, because on an unmapped one the line already says that red buzzes.

The second gap is that a mapping needs a joystick button number, while the listing speaks of an unmapped controller's buttons only by name. A player would have to guess which number X has. `raw_of_button` already records this translation, with -1 for a button that has no joystick button. I print the known pairs as "button numbers: 0 A, 1 B" and so on, number first, because names such as "paddle 1" end in a digit themselves. Buttons with -1 are left out of that line, since a mapping cannot name them.

Triggers need separate care. On some controllers a trigger is a plain joystick button behind the controller axis, so it can be mapped like any other. `PadInputs` asks SDL for the axis binding and yields a number only when the binding is a button. Such a trigger then appears among the numbers, and it leaves the "no buzz" line once it is mapped. An analogue trigger has -1 and can never count as mapped.

For a party set, the range of numbers per handset is already printed, but not which number is which colour. One line after the handsets gives the order red, yellow, green, orange, blue, which the header states for these sets. Together with a range such as 5 to 9, that makes every number readable, and repeating five numbers for each handset would only lengthen lines that are long already.

A plain joystick has no line of its own when it is mapped, because the last branch covers only `!d.mapped`. I add the counterpart: if at least one button is unmapped, the listing says "every other button: a key, no buzz". When all of its buttons are mapped the line would describe nothing, so it is not printed.

The last loop reports only a joystick that is not connected. With a connected set of 20 buttons, `--buzzer 1=0:40` satisfies `Names`, so nothing is said, although that buzzer can never work. The new loop checks the button against `SDL_JoystickNumButtons` and prints "--buzzer 1=0:40: that joystick has no such button". It also compares `MappedPlayer` with the mapping's own player, and a difference means that another mapping has the button. The wording "a later --buzzer" relies on the last mapping winning in `MappedPlayer`, which I have to confirm.

A GUID can name several connected devices at once. One device on which the mapping works is enough to stay silent, so the loop stops there and clears `trouble`. Otherwise the reason from the last matching device is printed. The text for a joystick that is not connected keeps its exact wording, because `trouble` starts with that reason and only a matching device changes it.

The helpers can stay local: they take strings, SDL handles and the vector of button numbers, so the private `Device` type does not leak into them and the class declaration stays as it is. Tests should compare the sentences of an unmapped controller and party set with today's wording. They should then map A on a controller and green on a handset, and check that those roles are gone and that "every button but" does not appear. Two more cases belong there: a button number beyond the device's count, and two mappings that give one button to different players, where only the earlier one is reported.

@@ -21,6 +21,49 @@
 };
 constexpr Rgb kPlayerLight[4] = {{24, 24, 24}, {0, 64, 255}, {255, 32, 0}, {0, 200, 40}};
 
+// A game controller's buttons as --buzzers names them.
+struct PadName {
+  SDL_GameControllerButton button;
+  const char* name;
+};
+constexpr PadName kPadNames[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A"},
+    {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "left stick"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "right stick"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "left shoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "right shoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+    {SDL_CONTROLLER_BUTTON_MISC1, "extra button"},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, "paddle 1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, "paddle 2"},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, "paddle 3"},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, "paddle 4"},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, "touchpad"},
+};
+
+// What a button does while it is nobody's buzzer, as --buzzers says it; a
+// handset's buttons count from its red one.
+struct Role {
+  int button;
+  const char* text;
+};
+constexpr Role kPadRoles[] = {{SDL_CONTROLLER_BUTTON_A, "A yes"},
+                              {SDL_CONTROLLER_BUTTON_B, "B no"},
+                              {SDL_CONTROLLER_BUTTON_BACK, "Back Escape"},
+                              {SDL_CONTROLLER_BUTTON_START, "Start a key"}};
+constexpr Role kHandsetRoles[] = {
+    {2, "green yes"}, {3, "orange no"}, {4, "blue Escape"}, {1, "yellow a key"}};
+constexpr char kOnlyMapped[] = "during an answer only mapped buttons buzz";
+
 bool IsBuzzButton(int b) {
   return b == SDL_CONTROLLER_BUTTON_X || b == SDL_CONTROLLER_BUTTON_Y ||
          b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER || b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
@@ -32,6 +75,39 @@
 }
 
 std::string PlayerText(int p) { return p ? "player " + std::to_string(p) : "no player"; }
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// A line's end: the roles that are left, if any, then who buzzes.
+std::string KeysAndBuzz(const std::vector<std::string>& roles, const std::string& buzz) {
+  return (roles.empty() ? "" : Join(roles) + "; ") + buzz + "\n";
+}
+
+// A button or trigger of a game controller.
+struct PadInput {
+  const char* name;
+  int raw;      // its joystick button, or -1
+  bool buzzes;  // a buzzer as long as the controller is not mapped
+};
+
+std::vector<PadInput> PadInputs(SDL_GameController* pad, const std::vector<int>& raw_of_button) {
+  std::vector<PadInput> out;
+  for (const PadName& n : kPadNames)
+    out.push_back(PadInput{n.name, raw_of_button[n.button], IsBuzzButton(n.button)});
+  // Some triggers are plain joystick buttons, which a mapping can name too.
+  for (SDL_GameControllerAxis a :
+       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, a);
+    int raw = bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+    const char* name = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "left trigger" : "right trigger";
+    out.push_back(PadInput{name, raw, true});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -324,6 +400,8 @@
   std::string out;
   if (devices_.empty()) out += "No game controller, joystick or party buzzer set is connected.\n";
   for (const Device& d : devices_) {
+    // A mapped button is a buzzer and has no other role.
+    auto mapped = [&](int raw) { return d.mapped && raw >= 0 && MappedPlayer(d, raw) != 0; };
     out += "joystick " + std::to_string(d.number) + ": " + d.name + " (";
     out += d.kind == Kind::Controller ? "game controller"
            : d.kind == Kind::PartySet ? "party buzzer set"
@@ -339,26 +417,58 @@
     if (d.kind == Kind::Controller) {
       if (!d.mapped)
         out += "  " + PlayerText(d.seats[0]) + ": X, Y, shoulder buttons and triggers buzz\n";
-      out += "  A yes, B no, Back Escape, Start a key; during an answer every button but Back buzzes\n";
+      std::vector<std::string> roles, silent, numbers;
+      for (const Role& r : kPadRoles)
+        if (!mapped(d.raw_of_button[r.button])) roles.push_back(r.text);
+      for (const PadInput& in : PadInputs(d.pad, d.raw_of_button)) {
+        if (d.mapped && in.buzzes && !mapped(in.raw)) silent.push_back(in.name);
+        if (in.raw >= 0) numbers.push_back(std::to_string(in.raw) + " " + in.name);
+      }
+      out += "  " + KeysAndBuzz(roles, d.mapped ? kOnlyMapped
+                                                : "during an answer every button but Back buzzes");
+      if (!silent.empty()) out += "  " + Join(silent) + ": a key, no buzz\n";
+      if (!numbers.empty()) out += "  button numbers: " + Join(numbers) + "\n";
     } else if (d.kind == Kind::PartySet) {
       for (int h = 0; h < kHandsets; ++h) {
         out += "  handset " + std::to_string(h + 1) + " (buttons " +
                std::to_string(h * kHandsetButtons) + " to " +
                std::to_string(h * kHandsetButtons + kHandsetButtons - 1) + "): ";
         if (!d.mapped) out += PlayerText(d.seats[static_cast<std::size_t>(h)]) + ", red buzzes, ";
-        out += "green yes, orange no, blue Escape, yellow a key; during an answer every button but blue buzzes\n";
-      }
+        std::vector<std::string> roles;
+        for (const Role& r : kHandsetRoles)
+          if (!mapped(h * kHandsetButtons + r.button)) roles.push_back(r.text);
+        if (d.mapped && !mapped(h * kHandsetButtons)) roles.push_back("red a key");
+        out += KeysAndBuzz(roles, d.mapped ? kOnlyMapped
+                                           : "during an answer every button but blue buzzes");
+      }
+      out += "  the buttons of a handset in order: red, yellow, green, orange, blue\n";
     } else if (!d.mapped) {
       out += "  " + PlayerText(d.seats[0]) + ": every button buzzes\n";
+    } else {
+      for (int b = 0; b < SDL_JoystickNumButtons(d.joy); ++b) {
+        if (mapped(b)) continue;
+        out += "  every other button: a key, no buzz\n";
+        break;
+      }
     }
   }
   for (const BuzzerMapping& m : mappings_) {
-    bool connected = false;
-    for (const Device& d : devices_) connected = connected || Names(m, d);
-    if (!connected)
+    const char* trouble = "that joystick is not connected";
+    for (const Device& d : devices_) {
+      if (!Names(m, d)) continue;
+      if (m.button < 0 || m.button >= SDL_JoystickNumButtons(d.joy)) {
+        trouble = "that joystick has no such button";
+      } else if (MappedPlayer(d, m.button) != m.player) {
+        trouble = "a later --buzzer gives that button to another player";
+      } else {
+        trouble = nullptr;  // it works on one device at least
+        break;
+      }
+    }
+    if (trouble)
       out += "--buzzer " + std::to_string(m.player) + "=" +
              (m.guid.empty() ? std::to_string(m.joystick) : m.guid) + ":" +
-             std::to_string(m.button) + ": that joystick is not connected\n";
+             std::to_string(m.button) + ": " + trouble + "\n";
   }
   return out;
 }
